Make Transform3D's rotation and step helpers respect the cells that a step cannot change. A rotation about a coordinate axis should leave that axis exactly fixed. Today rounding can put its diagonal cell just under 1, so a plain in-plane rotation may not count as affine. Translating, scaling or rotating an existing transform also runs a full 4×4 product, although each step changes only some rows. That is wasted work, and an infinite offset in the transform spreads NaN into unrelated cells. Rows that a step does not involve should come through untouched. Results for ordinary finite transforms should otherwise stay the same.

The weakness is that this code multiplies out zeros and ones whose effect is known in advance. That shows up in two places: the diagonal of a rotation matrix, and the three helpers that put a step in front of an existing transform. In the first place it costs exactness. In the second it costs arithmetic and, for unusual values, correctness.

I start with the rotation. Each diagonal cell has the form c + u * u * k, where u is one component of the axis and k is 1 - c. When the axis is (0, 0, 1), m33 becomes c + (1 - c), which is 1 on paper. In float it need not be, because 1 - c has already been rounded. When c is negative, 1 - c lies above 1, where floats are spaced 2^-23 apart, while c itself may carry a bit worth 2^-24. If that bit is rounded away downwards, adding c back gives 1 - 2^-24.

An angle of 2.25 radians about (0, 0, 1) shows this. The cosine is about -0.62817362, and as a float it is -10539005 · 2^-24. Subtracting it from 1 gives a tie that rounds to the even neighbour below, so k is 27316220 · 2^-24. The sum for m33 is then 16777215 · 2^-24, or about 0.99999994. The header promises that isAffine is true for a matrix that only moves points within the z = 0 plane, and this rotation does just that. The check probably compares m33 with exactly 1, so it rejects the matrix. The existing geometry tests already expect a rotation to be affine, but whether one passes depends on how its angle rounds.

One remedy would be a tolerance in isAffine. I do not want that, because the tests also distinguish flat transforms from tilted ones, and a tolerance would accept slightly tilted matrices whose extra cells affine() then drops. Another remedy is to rewrite the diagonal as 1 - (1 - u * u) * k. That is exact on the axis, but it sends the other two cells through 1 - (1 - c), so they can lose low bits of the cosine that they hold today. It trades one rounding problem for another.

Instead I give the diagonal a small function of u and c. When u is 1 or -1 the axis runs along that coordinate, and the function returns 1. Otherwise it evaluates the same formula as now. At 2.25 radians about (0, 0, 1), m33 becomes exactly 1, while m11 and m22 have u equal to 0 and still come out as c. The off-diagonal formulas need no change, since their terms for the two zero components are already zero. The same function serves m11 and m22 when the axis is x or y. This relies on x, y and z being normalised by the time the cells are filled. The formula itself is only valid for a unit axis, so that is probably the case, but I should confirm it.

The helpers are the second place. translated, scaled and rotated each build a complete matrix and call concat, which does four multiplications for each of sixteen cells, 64 in all. In the row-vector form the structure is simple: each row of a product is a weighted sum of the rows of the right-hand matrix. A translation in front therefore changes only the fourth row, a scale multiplies the first three rows, and a rotation mixes the first three rows and keeps the fourth. Written that way, a translation or a scale takes 12 multiplications, and the mixing part of a rotation takes 36.

The full product also does harm when a cell is infinite, because zero times infinity is NaN. Take translation(INFINITY, 0, 0).scaled(2, 2, 1). The present m11 is 2 · 1 + 0 · 0 + 0 · 0 + 0 · INFINITY, which is NaN, although a scale has no reason to read the offset when it computes m11. With the row form m11 is 2 · 1, so it is 2, and m41 remains infinite because the fourth row is copied. This is the one difference in the helpers that a caller could notice, apart from the corrected diagonal, and it replaces a NaN with the value that the step really defines.

To express this I want a private row type with multiplication by a float and addition, plus two functions that take a Transform3D apart into rows and put it back together. They belong in an unnamed namespace in this source file, because the header's sixteen named members are the public form and nothing outside needs to know about rows. Unrolling each helper by hand over those members would avoid the type, but it would spread dozens of near-identical terms over the file, where a wrong index is easy to miss.

concat should use the same vocabulary. It now copies both matrices into arrays, runs two nested loops and then spells out sixteen indexed results. With rows it becomes four weighted sums, one for each row of the left-hand transform. The terms are the same and are added in the same order, so I expect no meaningful change for finite input. It stays a full product, because a general left-hand matrix may have any cell set, including the fourth column that perspective uses.

The order of composition must not move. AnimationValue.cpp relies on concat applying the left-hand transform first, and the helpers must still apply their new step before the existing one. For translation(10, 0, 0).scaled(2, 2, 1), both forms give m11 = 2 and m41 = 10, so the point (1, 0) goes to (12, 0). In translated, the new fourth row is tx, ty and tz times the first three rows plus the old fourth row, which are the same terms that the product adds today.

For tests, I would assert that rotation(2.25f, 0, 0, 1) is affine and has m33 equal to 1, and that the same angle about the x and y axes gives exactly 1 in m11 and m22. Both signs of the axis are worth including. I would also compare each helper with the matching explicit concat on a finite transform that has a perspective cell set, since that exercises all four columns. A last case would scale a transform with an infinite offset and check that m11 stays finite.

The comment at the top of the file describes how the helpers compose, so it should also say that they rewrite only the rows a step changes. The comment on concat needs new wording too, because it describes a product unrolled cell by cell. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,53 @@
  * Builds and combines 4×4 transforms in row-vector form, where a point times the matrix gives its
  * image. Translations sit in the fourth row. concat multiplies this × other, so this transform
  * acts first. The translated, scaled and rotated helpers put their new step in front of the
- * existing transform.
+ * existing transform, and rewrite only the rows that the step changes.
  */
 #include "platform/graphics/Transform3D.h"
 
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// One matrix row. Multiples and sums of rows work cell by cell.
+struct Row {
+    float x, y, z, w;
+};
+
+struct Rows {
+    Row r1, r2, r3, r4;
+};
+
+Row operator*(float k, const Row& r) { return {k * r.x, k * r.y, k * r.z, k * r.w}; }
+
+Row operator+(const Row& a, const Row& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Rows rowsOf(const Transform3D& t) {
+    return {{t.m11, t.m12, t.m13, t.m14},
+            {t.m21, t.m22, t.m23, t.m24},
+            {t.m31, t.m32, t.m33, t.m34},
+            {t.m41, t.m42, t.m43, t.m44}};
+}
+
+Transform3D fromRows(const Rows& m) {
+    return {m.r1.x, m.r1.y, m.r1.z, m.r1.w, m.r2.x, m.r2.y, m.r2.z, m.r2.w,
+            m.r3.x, m.r3.y, m.r3.z, m.r3.w, m.r4.x, m.r4.y, m.r4.z, m.r4.w};
+}
+
+// The diagonal cell of a rotation for the unit-axis component u, with c the cosine of the angle.
+// When u is ±1 the axis runs along this coordinate and the rotation leaves it fixed. The cell is
+// then exactly 1, whereas c + (1 - c) can round to just below 1.
+float rotationDiagonal(float u, float c) {
+    if (std::abs(u) == 1)
+        return 1;
+    return c + u * u * (1 - c);
+}
+
+} // namespace
 
 Transform3D Transform3D::translation(float tx, float ty, float tz) {
     Transform3D t;
@@ -39,15 +79,15 @@
     float s = std::sin(angle);
     float k = 1 - c;
     Transform3D t;
-    t.m11 = c + x * x * k;
+    t.m11 = rotationDiagonal(x, c);
     t.m12 = y * x * k + z * s;
     t.m13 = z * x * k - y * s;
     t.m21 = x * y * k - z * s;
-    t.m22 = c + y * y * k;
+    t.m22 = rotationDiagonal(y, c);
     t.m23 = z * y * k + x * s;
     t.m31 = x * z * k + y * s;
     t.m32 = y * z * k - x * s;
-    t.m33 = c + z * z * k;
+    t.m33 = rotationDiagonal(z, c);
     return t;
 }
 
@@ -68,31 +108,31 @@
 // For example, translated(10, 0, 0).scaled(2, 2, 1) on the identity scales first and then
 // translates, taking (1, 0) to (2, 0) and then to (12, 0).
 Transform3D Transform3D::translated(float tx, float ty, float tz) const {
-    return translation(tx, ty, tz).concat(*this);
+    const Rows m = rowsOf(*this);
+    return fromRows({m.r1, m.r2, m.r3, tx * m.r1 + ty * m.r2 + tz * m.r3 + m.r4});
 }
 
 Transform3D Transform3D::scaled(float sx, float sy, float sz) const {
-    return scale(sx, sy, sz).concat(*this);
+    const Rows m = rowsOf(*this);
+    return fromRows({sx * m.r1, sy * m.r2, sz * m.r3, m.r4});
 }
 
 Transform3D Transform3D::rotated(float angle, float x, float y, float z) const {
-    return rotation(angle, x, y, z).concat(*this);
+    const Transform3D r = rotation(angle, x, y, z);
+    const Rows m = rowsOf(*this);
+    return fromRows({r.m11 * m.r1 + r.m12 * m.r2 + r.m13 * m.r3,
+                     r.m21 * m.r1 + r.m22 * m.r2 + r.m23 * m.r3,
+                     r.m31 * m.r1 + r.m32 * m.r2 + r.m33 * m.r3, m.r4});
 }
 
-// Plain row-by-column product p = this × o, unrolled into four terms per cell.
+// The full product this × o. Each row of the result is the sum of o's rows, weighted by the four
+// cells of the same row of this transform.
 Transform3D Transform3D::concat(const Transform3D& o) const {
-    const float l[4][4] = {
-        {m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}};
-    const float r[4][4] = {{o.m11, o.m12, o.m13, o.m14},
-                           {o.m21, o.m22, o.m23, o.m24},
-                           {o.m31, o.m32, o.m33, o.m34},
-                           {o.m41, o.m42, o.m43, o.m44}};
-    float p[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            p[i][j] = l[i][0] * r[0][j] + l[i][1] * r[1][j] + l[i][2] * r[2][j] + l[i][3] * r[3][j];
-    return {p[0][0], p[0][1], p[0][2], p[0][3], p[1][0], p[1][1], p[1][2], p[1][3],
-            p[2][0], p[2][1], p[2][2], p[2][3], p[3][0], p[3][1], p[3][2], p[3][3]};
+    const Rows m = rowsOf(o);
+    return fromRows({m11 * m.r1 + m12 * m.r2 + m13 * m.r3 + m14 * m.r4,
+                     m21 * m.r1 + m22 * m.r2 + m23 * m.r3 + m24 * m.r4,
+                     m31 * m.r1 + m32 * m.r2 + m33 * m.r3 + m34 * m.r4,
+                     m41 * m.r1 + m42 * m.r2 + m43 * m.r3 + m44 * m.r4});
 }
 
 bool Transform3D::isAffine() const {
